The height cloud tests only ever build from a `cv::Mat`, through the one-call `buildHeightCloud`. The builder also accepts matrix heights and stored batch rows, both with a whole multiple. It also offers collecting and colouring the points as separate steps. None of that is checked here, so a mistake in it could go unnoticed. Please cover clouds built from a multiplied matrix and from a batch store that has a short row. Also cover separate collecting: its points, count and z range, its empty and cancelled outcomes, and colouring that matches the one-call build. Existing checks must stay as they are.

The helper `cloudOf` takes a `const cv::Mat&`, wraps it in `ImageRows` and hands it to `buildHeightCloud` with the fixed range and invalid marker. The cancellation case calls `buildHeightCloud` directly, but it wraps its image in `ImageRows` too. The source of heights is therefore always an image, although the first parameter of the builder is a `const HeightRows&`.

Two other classes implement that interface. `MatrixRows` reads a column-major Eigen matrix times a whole multiple. `StoredBatchRows` reads the first rows of a `BatchStore`, also times a multiple, and fills a row that is too short with the invalid height. Both have behaviour that an image lacks, so a test on images cannot stand in for them. A swapped row and column index in the matrix reader, for example, leaves every image case green.

The second gap is the collecting step. The builder's header declares `collectHeightPoints` and `coloredHeightPoints` as functions of their own and describes `buildHeightCloud` as both steps together. The first returns a `HeightPoints` with the coordinates, a `count`, and the `lowest` and `highest` z. A one-call test sees those values only indirectly, through the final points and their colours, so nothing states what a direct caller may rely on.

For the sources, I make the existing helper accept any `HeightRows` and keep a thin form for `cv::Mat` that wraps the image and forwards. Existing calls such as `cloudOf(heights, 0.1f, 0.3f, 0.5f)` then compile unchanged and still reach the builder through `ImageRows`. The alternative is to call `buildHeightCloud` directly in each new case, as the cancellation case does. That would repeat the frame and the progress every time, which is what the helper exists to avoid.

The two overloads do not compete. `ImageRows` has an explicit constructor and `HeightRows` is abstract, so a `cv::Mat` argument cannot turn into a height source silently. A `MatrixRows` or `StoredBatchRows` argument binds to its base class. The temporary `ImageRows` in the forwarding form lives until the call returns, and the image it refers to belongs to the caller, so no reference dangles.

The new source cases need to compare a whole cloud with a short table of coordinates, so I want one helper for that. It checks that the cloud exists, that the number of points matches exactly, and then each coordinate in index order. The exact count matters as much as the coordinates, because a cell that should be dropped shows up as an extra point. The index order keeps row order part of what is tested, as the file's opening comment promises.

For the matrix I choose a 2 by 3 grid with 0.25, 1 and 1.25 in the first row, -0.5, -0.25 and 0.5 in the second, and a multiple of 2. The doubled heights are 0.5, 2 and 2.5, then -1, -0.5 and 1. With the range open at -1 and closed at 2, the cells holding 2.5 and -1 drop out and four points remain. Today this source cannot be passed to `cloudOf` at all, because its parameter is an image.

Those values are chosen to catch specific mistakes. The stored 1.25 and -0.5 both lie inside the range before doubling, so applying the range to unmultiplied heights would give six points instead of four. The non-square shape and the different pitches, 0.5 and 0.25, expose an exchange of rows and columns. All the heights are exact in binary, so rounding plays no part in which cells are kept.

For the batch store I fill three rows and ask for two rows of three points. The first row holds 0.25, 0.5 and 0.75, the second holds only -0.25, and the third is full of 1. With a multiple of 2 the expected heights are 0.5, 1 and 1.5 in row 0, then -0.5 at the start of row 1. If the missing end of the short row were filled with zeros, two extra points would appear, and reading the third row would add three.

There is one property this case does not settle. The header says that the invalid height filling a short row is not multiplied. With this range, -9999 and its double -19998 are both dropped, so the cloud looks the same either way. I prefer to leave that to a test of `copyRows` itself, and I do not word the new case as if it proved it.

Collecting gets a small helper of its own, with unit pitches and a fresh progress. The main case uses a 2 by 3 image with an invalid cell, a 2.5 above the range, and 0.25, -0.5, 1.5 and 0.25 in the remaining cells. The result must have a `count` of 4, a `lowest` of -0.5 and a `highest` of 1.5. A range that wrongly included the dropped cells would reach down to -9999 or up to 2.5. I also read the second point's three values straight from `xyz`, since x, y, z per point is the documented layout.

The same case then moves the collected points into `coloredHeightPoints` and compares the result with a one-call build of the same image, both in coordinates and in all four colour bytes. I compare the two clouds rather than repeat the lookup table arithmetic, because the colours only have to agree between the two routes. The move has to come after the checks on the collected values, since the colouring step takes over the buffer.

The outcomes without points need to stay distinct. A map with no rows, or a cancelled progress, must give an empty optional when collecting, just as the one-call build gives null. A 4 by 4 map of invalid cells is different: it has cells, so the optional holds a value, with a `count` of 0 and `lowest` above `highest`. At present that map is checked only for a cloud with zero points, which says nothing about its z range. The cancelled check can reuse the progress and the 40 by 60 image that are already in place.

Finally, the opening comment says that every test goes through `cloudOf` and that only the cancellation case builds its own progress. Both statements become false, so the comment has to name the other height sources, the collecting helper and the colouring case that keeps its own progress. The includes also need the batch store and height rows headers, plus the standard headers for the optional, the move and the vector. No production code has to change, because everything the new cases call is already declared.

@@ -1,9 +1,11 @@
 /*
  * Checks buildHeightCloud, which turns a grid of heights into a VTK point cloud with one point per
  * cell whose height lies inside the z range. Each point is placed by its column and row pitch and
- * coloured by height, and the grid can first be downscaled. Every test goes through cloudOf, which
- * fixes the z range and invalid marker and passes a fresh, uncancelled progress; only the
- * cancellation case builds its own progress. Points are read back by index in row order, so the
+ * coloured by height, and the grid can first be downscaled. The heights come from an image, a
+ * matrix or stored batch rows, and the points can also be collected as a step of their own. Whole
+ * builds go through cloudOf and collecting through pointsOf, which fix the z range and invalid
+ * marker and pass a fresh, uncancelled progress; only the cancellation case and the colouring of
+ * collected points build their own progress. Points are read back by index in row order, so the
  * order of the points is part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -16,9 +18,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "data/batch_store.h"
 #include "support/invalid_height.h"
 #include "views/3d/height_cloud_builder.h"
+#include "views/3d/height_rows.h"
 
 namespace {
 
@@ -34,11 +41,34 @@
     bool shown;
 };
 
+vtkSmartPointer<vtkPolyData> cloudOf(const HeightRows& heights, float xPitch, float yPitch,
+                                     float scale) {
+    WorkProgress progress;
+    return buildHeightCloud(heights, {xPitch, yPitch, zmin, zmax, invalid}, scale, progress);
+}
+
 vtkSmartPointer<vtkPolyData> cloudOf(const cv::Mat& heights, float xPitch, float yPitch,
                                      float scale) {
+    return cloudOf(ImageRows(heights), xPitch, yPitch, scale);
+}
+
+// The collecting step alone, with both pitches 1.
+std::optional<HeightPoints> pointsOf(const cv::Mat& heights, float scale) {
     WorkProgress progress;
-    return buildHeightCloud(ImageRows(heights), {xPitch, yPitch, zmin, zmax, invalid}, scale,
-                            progress);
+    return collectHeightPoints(ImageRows(heights), {1, 1, zmin, zmax, invalid}, scale, progress,
+                               {});
+}
+
+// The cloud must hold exactly these x, y, z points in this order.
+void expectPoints(vtkPolyData* cloud, const std::vector<std::array<float, 3>>& expected) {
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_EQ(cloud->GetNumberOfPoints(), static_cast<vtkIdType>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double p[3];
+        cloud->GetPoint(static_cast<vtkIdType>(i), p);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(p[axis], expected[i][axis]) << "point " << i << " axis " << axis;
+    }
 }
 
 // Reads the four colour bytes of a point, taking the cloud's scalars to be unsigned char RGBA
@@ -102,6 +132,31 @@
     EXPECT_FLOAT_EQ(last[1], -0.6f);
 }
 
+TEST(BuildHeightCloud, MatrixHeightsAreMultipliedBeforeTheRangeApplies) {
+    // Doubled, the rows are 0.5, 2, 2.5 and -1, -0.5, 1: the cells of 1.25 and -0.5 leave the
+    // range only through the multiple.
+    Eigen::MatrixXf heights(2, 3);
+    heights << 0.25f, 1.0f, 1.25f, -0.5f, -0.25f, 0.5f;
+    expectPoints(cloudOf(MatrixRows(heights, 2), 0.5f, 0.25f, 0.0f),
+                 {{0.0f, 0.0f, 0.5f},
+                  {0.5f, 0.0f, 2.0f},
+                  {0.5f, -0.25f, -0.5f},
+                  {1.0f, -0.25f, 1.0f}});
+}
+
+TEST(BuildHeightCloud, StoredBatchRowsGiveNoPointsPastAShortRowOrTheRowsAskedFor) {
+    BatchStore store;
+    store.heights[0] = {0.25, 0.5, 0.75};
+    store.heights[1] = {-0.25};          // its other two cells are missing points
+    store.heights[2] = {1.0, 1.0, 1.0};  // stored, but not among the two rows asked for
+    store.storedRows = 3;
+    expectPoints(cloudOf(StoredBatchRows(store, 2, 3, 2, invalid), 0.5f, 0.25f, 0.0f),
+                 {{0.0f, 0.0f, 0.5f},
+                  {0.5f, 0.0f, 1.0f},
+                  {1.0f, 0.0f, 1.5f},
+                  {0.0f, -0.25f, -0.5f}});
+}
+
 // PCL colours a cloud by its z field through the inverse jet table spread over the cloud's own
 // z range: the lowest point takes the table's first colour, the highest its last.
 TEST(BuildHeightCloud, ColoursSpanTheInverseJetTableOverThePointsOwnRange) {
@@ -137,6 +192,34 @@
     EXPECT_EQ(colourOf(cloud, 7)[3], 255);
 }
 
+TEST(BuildHeightCloud, CollectedPointsKnowTheirRangeAndColourLikeAWholeBuild) {
+    cv::Mat heights(2, 3, CV_32F, cv::Scalar(0.25f));
+    heights.at<float>(0, 0) = invalid;
+    heights.at<float>(0, 2) = -0.5f;
+    heights.at<float>(1, 0) = 2.5f;  // above zmax: does not widen the range
+    heights.at<float>(1, 1) = 1.5f;
+    std::optional<HeightPoints> points = pointsOf(heights, 0.0f);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->count, 4u);
+    EXPECT_EQ(points->lowest, -0.5f);
+    EXPECT_EQ(points->highest, 1.5f);
+    // The second point, from row 0 column 2, takes the values 3 to 5.
+    EXPECT_FLOAT_EQ(points->xyz[3], 2.0f);
+    EXPECT_FLOAT_EQ(points->xyz[4], 0.0f);
+    EXPECT_FLOAT_EQ(points->xyz[5], -0.5f);
+
+    WorkProgress progress;
+    const vtkSmartPointer<vtkPolyData> coloured =
+        coloredHeightPoints(std::move(*points), progress, {});
+    const vtkSmartPointer<vtkPolyData> whole = cloudOf(heights, 1.0f, 1.0f, 0.0f);
+    for (const auto& cloud : {coloured, whole}) {
+        ASSERT_NE(cloud, nullptr);
+        ASSERT_EQ(cloud->GetNumberOfPoints(), 4);
+        expectPoints(cloud, {{1, 0, 0.25f}, {2, 0, -0.5f}, {1, -1, 1.5f}, {2, -1, 0.25f}});
+    }
+    for (vtkIdType i = 0; i < 4; ++i) EXPECT_EQ(colourOf(coloured, i), colourOf(whole, i)) << i;
+}
+
 TEST(BuildHeightCloud, MapsWithoutACellOrACancelledBuildGiveNothing) {
     // A map with no rows gives no cloud at all, not an empty one.
     EXPECT_EQ(cloudOf(cv::Mat(0, 5, CV_32F), 1, 1, 0.0f), nullptr);
@@ -150,6 +233,12 @@
     const cv::Mat heights(40, 60, CV_32F, cv::Scalar(1.0f));
     EXPECT_EQ(buildHeightCloud(ImageRows(heights), {1, 1, zmin, zmax, invalid}, 0.5f, cancelled),
               nullptr);
+
+    // Collecting alone gives nothing for the same reasons.
+    EXPECT_FALSE(pointsOf(cv::Mat(0, 5, CV_32F), 0.0f).has_value());
+    EXPECT_FALSE(collectHeightPoints(ImageRows(heights), {1, 1, zmin, zmax, invalid}, 0.5f,
+                                     cancelled, {})
+                     .has_value());
 }
 
 TEST(BuildHeightCloud, NoValidCellGivesAnEmptyCloud) {
@@ -159,6 +248,13 @@
         cloudOf(cv::Mat(4, 4, CV_32F, cv::Scalar(invalid)), 1, 1, 0.0f);
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->GetNumberOfPoints(), 0);
+
+    // Collecting alone also succeeds, and its z range is empty: lowest lies above highest.
+    const std::optional<HeightPoints> points =
+        pointsOf(cv::Mat(4, 4, CV_32F, cv::Scalar(invalid)), 0.0f);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->count, 0u);
+    EXPECT_GT(points->lowest, points->highest);
 }
 
 }  // namespace
